CXattrList does damage when an operation fails part way. If Write runs out of memory, it returns kErrNoMemory, but by then it has already changed the header of the caller's area, so an attribute block loses its hash and checksum, and an inode body can gain the magic without any entries. If Read fails, the list loses what it held before and may keep some of the entries of the bad area. A failed Write should leave the area byte for byte as it was, and a failed Read should leave the list as it was. Results of successful calls must stay the same.

Both problems come from the order of the work. Write and Read each change the state they are responsible for before they know that they can finish, and neither has a way back when a later step fails. I want both to prepare the complete result on the side and to touch the visible state only after the last point of failure.

In Write, the header goes into the caller's area first. For a block, the present code fills the header from byte 8 with zeros, stores kMagic at 0 and stores 1 at 8. For a body with attributes, it stores kMagic at 0. Only after that does it allocate scratch and order, and if either is null it returns kErrNoMemory. The caller is told that the write failed, yet the area is no longer the one it passed in.

Take a block whose hash field at byte 12 holds 0x00010002 and whose reference count is 3, and let the allocation of order fail. Under the present lines the reference count survives, but the hash and the checksum are now 0 while the old entries are still in place. If the caller keeps that buffer and later stores it for another reason, the block no longer agrees with its own header. Under the new lines the same failure returns before anything in area is written, so the hash is still 0x00010002 and the checksum is untouched.

The body case is worse in one respect. Read treats an area without the magic as an empty list, whatever its other bytes are. Suppose a body of 100 bytes starts with four zero bytes and has leftover bytes after them. A failed Write puts kMagic in front of those leftovers, and the next Read takes them for entries, which probably ends in kErrCorrupt. With the new lines the first four bytes stay zero, and the next Read still finds an empty list.

The smallest repair for Write would be to move the two allocations above the header code. That would work today, but the area would still be changed in two steps, with the entry layout between them, and the next failure added in that stretch would bring the problem back. The scratch buffer already has the full size of the area, so I build the header there as well and make one copy of size bytes the only write to area.

The reference count needs care in that approach. The present code keeps bytes 4 to 7 of a block simply by not writing them. A copy of the whole area would overwrite them with the zeros of the scratch memory, so I first take these four bytes over from area into scratch. The fields that used to be filled with zeros need no code, because scratch is allocated with kAllocZeroed. The block hash is then calculated over scratch instead of area. It reads the same entry bytes, so its value is the same as today.

An empty body needs no scratch memory at all. It is filled with zeros and returns at once, as it does now, and I keep that branch ahead of the allocations so that clearing the last attribute of a body still cannot fail for lack of memory. An empty block still goes through the normal path, because it needs its header.

Read has the same fault on the side of the list. It sets m_block and m_count, frees the earlier items and the earlier copy, and then allocates the new ones. If m_items comes back null, the object has a null array and an m_capacity that claims room. For an area of 100 bytes that capacity is 100 / 16 + 1, which is 7. Add probably looks at m_capacity to decide whether it must grow the array, so an Add after such a failure would store through a null pointer.

A corrupt area leaves another kind of mixture. If the first entry is good and the second one runs past the end, Read returns kErrCorrupt with m_count at 1. The present comment admits this and asks callers to check the status first. That warning is sensible, but it does not bring back the attributes that the list held before the call. With the new lines a list that held two attributes still holds these two, and a list that was never read stays empty.

For Read I use a second CXattrList on the stack, called next. It owns the new buffers while the area is parsed, and all five of its state members are exchanged with those of this list when the closing zero word is found. The same exchange happens when the area has no magic or is too short, because that counts as a successful read of an empty list. The destructor does the cleaning up in both directions: after a failure it frees the new buffers, and after a success it frees the former ones. This is why the explicit calls to Free can go.

I considered saving the old pointers in local variables and putting them back on each error. Read has several error returns inside its loop, and each of them would need the same restoring code, so one forgotten return would recreate the fault. I also considered just resetting the list to empty on failure. That would cure the null array, but it would still throw away the earlier content, including items that a caller had added.

The block flag has to be part of the exchange. It decides where entries start and what value offsets count from, so a failed attempt to read a block must not turn a body list into a block list. For the same reason FirstEntry and ValueBase are called on next while parsing, since this list still carries the old flag at that time. The checks themselves, their order and their status codes do not change. The cost is that the old and the new buffers exist together for the duration of one Read, which is acceptable for areas of at most a block.

Callers can notice one difference: after a failed Read the entries parsed before the error are no longer in the list. Code that checks the status, as the old comment demanded, is not affected. I know that the program works with separate body and block lists and returns early when Add fails, which fits this contract. Whether any caller looks at a list after a failed Read still has to be checked, but such a caller would have been working with an arbitrary part of the attributes.

Tests should use a memory manager that can refuse a chosen allocation. For Write, refusing scratch and then order should give kErrNoMemory with an area equal to a saved copy, once for a body and once for a block with a nonzero reference count, hash and checksum. For Read, a filled list should keep its count, names and values after kErrNoMemory, kErrCorrupt and kErrNotSupported, and an Add after a refused allocation should succeed. A successful write of a block should still keep the reference count and store the hash that BlockHash gives for the finished area. Counting allocations against frees would confirm that the exchange neither leaks a buffer nor frees one twice.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of an extended attribute area into an array of items that can be searched
  * and edited, then lays them out again as bytes. Read takes a private copy of the area, and its
  * items point into that copy, while Add stores whatever pointers its caller passes. Write asks
- * Fits first, builds entries and values in scratch memory, then copies the result over the area.
- * The block flag given to Read stays with the list and selects where entries start, what value
- * offsets count from, and whether Write sorts and hashes.
+ * Fits first, builds the whole area in scratch memory, then copies the result over the area. An
+ * operation that fails changes nothing: Read keeps the list as it was, Write keeps the area.
+ * The block flag of the last successful Read stays with the list and selects where entries start,
+ * what value offsets count from, and whether Write sorts and hashes.
  */
 #include "extfs2/CXattrList.h"
+
+#include <utility>
 
 #include "extfs2/ExtFormat.h"
 #include "unixfs/Endian.h"
@@ -26,40 +29,50 @@
 }
 
 Status CXattrList::Read(const u8* area, u32 size, bool block) {
-  m_block = block;
-  m_count = 0;
-  const u32 first = FirstEntry();
+  // The area is read into a second list, which trades places with this one only when all of it is
+  // good. Until then the items of this list, the copy they point into, the capacity and the block
+  // flag stay together, so the list is still usable after a failed Read.
+  CXattrList next(m_memory);
+  next.m_block = block;
   // Each entry takes at least 16 bytes: the count is bounded by the area.
-  m_capacity = size / kEntryHeader + 1;
-  // Items from an earlier Read point into the old copy, so both go together. A failed allocation
-  // leaves null in that member, which the destructor accepts.
-  if (m_items) m_memory->Free(m_items);
-  if (m_copy) m_memory->Free(m_copy);
-  m_items = static_cast<Item*>(m_memory->Alloc(m_capacity * static_cast<u32>(sizeof(Item)), 0));
-  m_copy = static_cast<u8*>(m_memory->Alloc(size ? size : 1, 0));
-  if (!m_items || !m_copy) return kErrNoMemory;
-  if (size < first + 4 || LoadLe32(area) != kMagic) return kOk;
-  m_memory->Copy(m_copy, area, size);
-  const u32 base = ValueBase();
+  next.m_capacity = size / kEntryHeader + 1;
+  next.m_items = static_cast<Item*>(m_memory->Alloc(next.m_capacity * static_cast<u32>(sizeof(Item)), 0));
+  next.m_copy = static_cast<u8*>(m_memory->Alloc(size ? size : 1, 0));
+  // On this and every later error the destructor of next frees what was allocated; it accepts null.
+  if (!next.m_items || !next.m_copy) return kErrNoMemory;
+  // Items from an earlier Read point into the old copy, so both go together: after the exchange
+  // they belong to next, whose destructor frees them.
+  const auto accept = [&]() -> Status {
+    std::swap(m_block, next.m_block);
+    std::swap(m_copy, next.m_copy);
+    std::swap(m_items, next.m_items);
+    std::swap(m_count, next.m_count);
+    std::swap(m_capacity, next.m_capacity);
+    return kOk;
+  };
+  const u32 first = next.FirstEntry();
+  if (size < first + 4 || LoadLe32(area) != kMagic) return accept();
+  m_memory->Copy(next.m_copy, area, size);
+  const u32 base = next.ValueBase();
+  const u8* copy = next.m_copy;
   for (u32 at = first;;) {
     // The entries must end in a zero word inside the area; running off the end without one is
-    // corruption. Entries parsed before an error stay in the list, so the status has to be checked
-    // before the list is used.
+    // corruption. Entries parsed before an error are dropped together with next.
     if (at + 4 > size) return kErrCorrupt;
-    if (LoadLe32(m_copy + at) == 0) return kOk;
+    if (LoadLe32(copy + at) == 0) return accept();
     if (at + kEntryHeader > size) return kErrCorrupt;
-    const u32 nameLength = m_copy[at];
+    const u32 nameLength = copy[at];
     const u32 entrySize = EntrySize(nameLength);
     if (entrySize > size - at) return kErrCorrupt;
-    const u32 offset = LoadLe16(m_copy + at + 2);
-    const u32 valueSize = LoadLe32(m_copy + at + 8);
-    if (LoadLe32(m_copy + at + 4) != 0) return kErrNotSupported;  // values kept in other inodes
+    const u32 offset = LoadLe16(copy + at + 2);
+    const u32 valueSize = LoadLe32(copy + at + 8);
+    if (LoadLe32(copy + at + 4) != 0) return kErrNotSupported;  // values kept in other inodes
     // The offset is tested first so that the second subtraction cannot wrap. In a body of 100
     // bytes (base 4), offset 90 leaves 6 bytes, so a value of 7 is refused.
     if (valueSize && (offset > size - base || valueSize > size - base - offset)) return kErrCorrupt;
-    if (m_count + 1 >= m_capacity) return kErrCorrupt;
-    m_items[m_count++] = Item{m_copy[at + 1], static_cast<u8>(nameLength), m_copy + at + kEntryHeader, valueSize,
-                              m_copy + base + offset};
+    if (next.m_count + 1 >= next.m_capacity) return kErrCorrupt;
+    next.m_items[next.m_count++] = Item{copy[at + 1], static_cast<u8>(nameLength), copy + at + kEntryHeader,
+                                        valueSize, copy + base + offset};
     at += entrySize;
   }
 }
@@ -108,25 +121,27 @@
 Status CXattrList::Write(u8* area, u32 size) const {
   if (!Fits(size)) return kErrNoSpace;
   const u32 first = FirstEntry(), base = ValueBase();
-  if (m_block) {
-    // Filling from byte 8 leaves bytes 4 to 7, the reference count, as the area had them.
-    m_memory->Fill(area + 8, 0, first - 8);  // hash, checksum and reserved bytes
-    StoreLe32(area, kMagic);
-    StoreLe32(area + 8, 1);
-  } else if (m_count == 0) {
+  // An empty body is all zeros. It needs no scratch memory, so it cannot fail.
+  if (!m_block && m_count == 0) {
     m_memory->Fill(area, 0, size);
     return kOk;
-  } else {
-    StoreLe32(area, kMagic);
-  }
-  // The values are copied into a scratch area first: they may lie in the
-  // area being rewritten.
+  }
+  // The header, entries and values are all built in a scratch area first: the
+  // values may lie in the area being rewritten, and the area must stay as it
+  // was when an allocation fails.
   u8* scratch = static_cast<u8*>(m_memory->Alloc(size, api::IMemoryManager::kAllocZeroed));
   u32* order = static_cast<u32*>(m_memory->Alloc((m_count ? m_count : 1) * static_cast<u32>(sizeof(u32)), 0));
   if (!scratch || !order) {
     if (scratch) m_memory->Free(scratch);
     if (order) m_memory->Free(order);
     return kErrNoMemory;
+  }
+  StoreLe32(scratch, kMagic);
+  if (m_block) {
+    // The final copy covers the whole header, so bytes 4 to 7, the reference count, are taken
+    // over from the area here. The checksum and the reserved bytes stay zero.
+    m_memory->Copy(scratch + 4, area + 4, 4);
+    StoreLe32(scratch + 8, 1);
   }
   // The kernel searches a block's entries in the order (name index, name
   // length, name) and stops at the first that sorts after the name it looks
@@ -165,13 +180,14 @@
     if (item.nameLength) m_memory->Copy(e + kEntryHeader, item.name, item.nameLength);
     at += EntrySize(item.nameLength);
   }
+  // Computed last because it reads the entry hashes back from the finished entries.
+  if (m_block) StoreLe32(scratch + 12, BlockHash(scratch, size));
   // The scratch area was zeroed, so the copy also brings the ending zero word, the padding and the
-  // zero at entry offset 4 that Read insists on.
-  m_memory->Copy(area + first, scratch + first, size - first);
+  // zero at entry offset 4 that Read insists on. The area is first changed here, where no step can
+  // fail any more.
+  m_memory->Copy(area, scratch, size);
   m_memory->Free(scratch);
   m_memory->Free(order);
-  // Computed last because it reads the entry hashes back from the finished area.
-  if (m_block) StoreLe32(area + 12, BlockHash(area, size));
   return kOk;
 }
 
